The palette reduction is harder to follow than it needs to be. Adding one group's pixels to another is spelled out channel by channel both in the octree merge and in the k-means rounds, and a histogram cell is turned into a group by hand in two places. The merge loop also finds the nodes, merges them and compacts the list in one long body with extra bookkeeping. Please remove that repetition and make the merge readable as a few clear steps. The chosen colours, their order and the reported mean error must stay exactly as they are.

The same small operation is written twice. In mergeSmallest, the inner loop adds count, red, green and blue of groups[k] to into, and in octreeAndMeans the k-means round adds the same four fields of cells[i] to an entry of sums. If a channel were mistyped in one of these places, the palette would be slightly wrong and nothing would fail loudly. Pooling pixels is what a Group is for, so the struct itself should know how to do it.

A second repetition sits at the border between the histogram and the groups. Both meanError and octreeAndMeans look up m_cells[std::size_t(cell)] and then list c.count, c.red, c.green, c.blue and cell in the order in which Group declares them. That is positional initialisation of five integer fields. Swapping two channels would still compile, so I want the order to be written down once, right beside the struct that defines it.

The third problem is the body of the level loop in mergeSmallest. It declares a local struct, scans for runs of groups that share a node, sorts those runs, merges some of them while recording the victims in a std::vector<bool>, and finally compacts the list with a hand-kept write index. Each step is simple, but a reader has to carry i, j, k, kept, merged and remaining through a single body to see that.

For pooling I give Group an operator+=. It adds the four totals and leaves cell alone. That matches the merge as it stands, because into keeps its own cell there and only its totals change. It is also the right meaning: the merged groups share a node at the current level, so the cell that survives names the same node as the others at this level and at every level nearer the root.

In the k-means round, sums starts as default-constructed groups, so cell is 0 in each entry both before and after this change. The present loop does not write it, and operator+= does not write it either. The loop body therefore becomes a single statement that adds cells[i] to the entry for nearest[i], and the check that follows still sees the same counts when it leaves a colour without samples where it was.

For the conversion from the histogram I add groupOf, which takes the vector of cells and an index. PaletteChooser::Cell is a private type, so a free function in the anonymous namespace cannot name it. A template parameter gets round this without touching the header, because access control applies to the name and not to a deduced type. A private member function would also work, but it would need a declaration in the header for the sake of two call sites. I note the reason in a comment, since the template would look odd without it.

The header declares the cell's count as a std::uint32_t, whereas Group holds a std::uint64_t. Widening inside braces is not a narrowing conversion, so the braced return in groupOf is as valid as the two braced lists it replaces. In meanError I keep the variable name c for the resulting Group, so code further down the loop that reads c.count still compiles. The only difference there is the wider type, and every 32-bit count has the same value as a double whichever of the two types it comes from.

The search for nodes becomes nodesToMerge, with Node moved out to namespace scope beside it. The scan now fills in the Node directly and advances one index instead of two. It still begins a run at the first group, extends it while nodeOf gives the same value, and keeps the run only if it holds at least two groups. The function relies on the groups already standing side by side by node, so its comment says that orderByNode must have run for the same level.

The sort has to remain std::stable_sort with the same comparison. Two nodes with equal pixel counts are then merged in the order in which they stand, and replacing that with an unstable sort could change which one is merged when only one of them is needed. The std::sort inside a partly merged node stays where it is, over the same range and with the same comparison. Changing either would risk a different palette on ties, which this work must not cause.

The merged vector can go because a group that has been absorbed has no pixels of its own any more. I set its count to 0 right after adding it to the first group of its node, and afterwards std::erase_if drops the groups whose count is 0. This is safe only if no live group starts at 0. The groups come from m_usedCells, and add() in the header puts a cell on that list just before it counts the cell's first pixel, so each one begins with at least one pixel.

An example shows that the two forms agree. Suppose maxGroups is 4 and a level has five groups: A with 10 pixels and B with 4 in one node, and C with 1, D with 2 and E with 6 in another. The node totals are 14 and 9, so the second node comes first in both versions. Its size is 3 and only one group has to go, so take becomes 2, and the sort by count leaves C, D, E in that order.

Under the present lines C becomes the target, its count rises to 3, merged is set for D, and the compaction copies A, B, C and E forward. Under the new lines C += D also gives 3, D's count becomes 0, and std::erase_if leaves A, B, C and E. If C's red sum is 192 and D's is 400, C ends with 592 either way. With maxGroups at 3 instead, take stays 3, the whole node collapses into one group of 9 pixels, and both versions leave A, B and that group.

Order deserves attention because the position of a colour in the palette is its index. std::erase_if on a vector keeps the remaining elements in their relative order, just as the write index kept does now, so the centres start in the same sequence. It needs C++20, which the project already uses: TGIFColor has a defaulted operator==. Using a count of 0 as the mark also cannot disturb a later node in the same pass, because nodes do not overlap and their totals are computed before any merging begins.

The public functions keep their signatures, so the encoder's call to choose(255) and the tests that compare meanError for 255 and 16 colours need no change. A test worth having would pin the full palette, in order, for a picture with more distinct colours than maxColors, including two nodes with equal pixel counts and a limit that forces a partial merge. Comparing against values taken from the present code would catch a swapped channel, a lost group or a changed tie.

@@ -14,7 +14,26 @@
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
     int cell = 0;
+
+    // Takes in the pixels of another group; the cell stays the group's own.
+    Group &operator+=(const Group &other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
 };
+
+// One cell of the histogram as a group. The type of the cells is private to PaletteChooser, so
+// it is deduced.
+template <typename HistogramCell>
+Group groupOf(const std::vector<HistogramCell> &histogram, int cell)
+{
+    const HistogramCell &c = histogram[std::size_t(cell)];
+    return {c.count, c.red, c.green, c.blue, cell};
+}
 
 constexpr int kBits = 5;
 
@@ -65,6 +84,33 @@
     groups.swap(scratch);
 }
 
+// The groups of one octree node, side by side: where they start, how many they are and how many
+// pixels they hold together.
+struct Node {
+    std::size_t first;
+    std::size_t size;
+    std::uint64_t count;
+};
+
+// The nodes at `level` with two or more groups, least used first. The groups must stand as
+// orderByNode leaves them for that level.
+std::vector<Node> nodesToMerge(const std::vector<Group> &groups, int level)
+{
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < groups.size();) {
+        Node node{i, 0, 0};
+        const int id = nodeOf(groups[i].cell, level);
+        while (i < groups.size() && nodeOf(groups[i].cell, level) == id) {
+            node.count += groups[i++].count;
+            ++node.size;
+        }
+        if (node.size >= 2)
+            nodes.push_back(node);
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.count < b.count; });
+    return nodes;
+}
+
 // The octree's reduction, least used first: at the deepest level that still has nodes of two or
 // more groups, the groups of the node with the fewest pixels are merged, until no more than
 // `maxGroups` remain.
@@ -73,26 +119,8 @@
     std::vector<Group> scratch;
     for (int level = kBits - 1; level >= 0 && groups.size() > maxGroups; --level) {
         orderByNode(groups, level, scratch);
-        struct Node {
-            std::size_t first;
-            std::size_t size;
-            std::uint64_t count;
-        };
-        std::vector<Node> nodes;
-        for (std::size_t i = 0; i < groups.size();) {
-            std::size_t j = i;
-            std::uint64_t count = 0;
-            const int node = nodeOf(groups[i].cell, level);
-            while (j < groups.size() && nodeOf(groups[j].cell, level) == node)
-                count += groups[j++].count;
-            if (j - i >= 2)
-                nodes.push_back({i, j - i, count});
-            i = j;
-        }
-        std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.count < b.count; });
         std::size_t remaining = groups.size();
-        std::vector<bool> merged(groups.size(), false);
-        for (const Node &node : nodes) {
+        for (const Node &node : nodesToMerge(groups, level)) {
             if (remaining <= maxGroups)
                 break;
             // The last node merged gives up only as many of its least used groups as needed.
@@ -103,21 +131,13 @@
                 std::sort(first, first + std::ptrdiff_t(node.size),
                           [](const Group &a, const Group &b) { return a.count < b.count; });
             }
-            Group &into = groups[node.first];
             for (std::size_t k = node.first + 1; k < node.first + take; ++k) {
-                into.count += groups[k].count;
-                into.red += groups[k].red;
-                into.green += groups[k].green;
-                into.blue += groups[k].blue;
-                merged[k] = true;
+                groups[node.first] += groups[k];
+                groups[k].count = 0; // marks it as merged: no other group is without pixels
             }
             remaining -= take - 1;
         }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (!merged[i])
-                groups[kept++] = groups[i];
-        groups.resize(kept);
+        std::erase_if(groups, [](const Group &g) { return g.count == 0; });
     }
 }
 
@@ -166,8 +186,8 @@
     double error = 0;
     std::uint64_t pixels = 0;
     for (int cell : m_usedCells) {
-        const Cell &c = m_cells[std::size_t(cell)];
-        const Point mean = meanOf({c.count, c.red, c.green, c.blue, cell});
+        const Group c = groupOf(m_cells, cell);
+        const Point mean = meanOf(c);
         const TGIFColor nearest = palette.colour(palette.nearest(mean.red, mean.green, mean.blue));
         const int dr = mean.red - nearest.red;
         const int dg = mean.green - nearest.green;
@@ -194,10 +214,8 @@
     // The cells, each a sample of k-means at the mean of its pixels, weighted by their number.
     std::vector<Group> cells;
     cells.reserve(m_usedCells.size());
-    for (int cell : m_usedCells) {
-        const Cell &c = m_cells[std::size_t(cell)];
-        cells.push_back({c.count, c.red, c.green, c.blue, cell});
-    }
+    for (int cell : m_usedCells)
+        cells.push_back(groupOf(m_cells, cell));
     std::vector<Point> samples;
     samples.reserve(cells.size());
     for (const Group &cell : cells)
@@ -221,13 +239,8 @@
         if (!moved)
             break;
         std::vector<Group> sums(centres.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            Group &s = sums[std::size_t(nearest[i])];
-            s.count += cells[i].count;
-            s.red += cells[i].red;
-            s.green += cells[i].green;
-            s.blue += cells[i].blue;
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            sums[std::size_t(nearest[i])] += cells[i];
         for (std::size_t k = 0; k < centres.size(); ++k)
             if (sums[k].count > 0) // a colour no sample chose stays where it was
                 centres[k] = meanOf(sums[k]);
